The tests for TableView hardly touch a table's own header and footer views. HeaderAndFooterViewsFrameTheRows sets only a header, and the tests that walk a table through its offsets, draw pinned section headers or use an estimated row height run without either view. A mistake in how these views shift rows, pinned headers or the content size could go unnoticed. Please cover both views in these tests: where they stand, what shows around them, taking them away, looking up and scrolling to rows, pinning, and the content size under an estimate. Keep all existing checks.

HeaderAndFooterViewsFrameTheRows promises more than it checks. It gives the table a header view 60 points high, runs a layout pass, then checks the header's frame and that row 0.0 starts at 60. It never calls setTableFooterView, so the footer half of its name is empty. It does not look at the content size either, which is the other value these two views must change.

The same gap appears in the three larger geometry tests. The offset sweep describes a table by its row heights and a scroll step. The pinning test describes a case by its style, top inset, offset and expected colours. The estimated-height test builds two tables from the same row heights. None of those descriptions has room for a table header or footer, so in all of them the content starts with the first section and ends with the last one. An error that appears only when the first section starts further down would pass there.

I want to extend these tests rather than write one separate large test for the two views. The sweep already compares the realised rows, section headers and section footers with the rectangles the table reports, and it does so in both styles. Letting its cases carry two more heights reuses all of that. A separate test would have to repeat the loop, and the two copies could drift apart.

The two heights go at the end of each Case struct with a default of 0, meaning no such view. The existing cases then stay as they are written and still describe tables without these views. The setup calls the setters only for a height above 0, so the old cases do not start testing an empty view instead of no view.

All these tests need a plain view of a given height, so I add a small helper, tableBand, which takes a height and an optional colour. It makes the view 320 points wide, the same width as the tables here. The existing header stays 1 point wide where it is, because that check also proves that the table widens its header. For the footer I only want to pin its place, and TableView.h does not spell out that a footer is widened, so I do not rest a check on it.

The numbers for the fixture are easy to settle. Section 0 has 390 points of rows, section 1 has a 22-point header and 190 points of rows, which makes 602 in all. With a 60-point header and a 50-point footer, the footer must have the frame 0, 662, 320, 50 and the content must be 712 high. Today the test would not notice if the content size were still 602, or if a footer lay over the last rows.

Scrolling that fixture to its maximum offset gives a second useful check. The table is 200 high, so the offset is 512 and the visible rectangle is 512 to 712. Row 1.0 ends at 502 and is gone, while rows 1.1 to 1.4 end at 662, just where the footer begins. The visible texts must therefore be exactly those four. A 50-point footer also avoids a row edge landing exactly on the visible edge, which the sweep is better placed to examine.

Taking the views away deserves its own short test, because a table can measure correctly when a header arrives and forget to do so when it leaves. After the header is set to null and a layout pass runs, row 0.0 must be back at 0 and the footer must move up to 602. After the footer goes too, the content must be 602 high. The removed header must also have lost its superview.

Looking up and scrolling to rows depends on the same shift. A point at y 30 lies in the 60-point header and belongs to no row, y 65 belongs to row 0.0, and y 670 lies in the footer. Scrolling row 1.4 to the bottom is interesting for another reason: without a footer the last row's bottom is the end of the content, so the target and the clamped end are the same offset. With the footer they differ, 462 against 512, so the check shows that the table aims at the row and not simply at the end.

For the sweep I choose three new tables: one with only a header view, one with only a footer view, and one with both. In the last one the views are 120 and 110 points high, each taller than the 90-point visible rectangle, so some offsets show no row at all. Its first section is empty as well. At each offset I also check that the first section starts where the header view ends, that the last section ends where the footer view begins, and that both views keep their frames in content coordinates.

The pinning test needs pictures, because what matters there is what a person sees. With a 50-point table header, section 0's header lies at 50 to 80. At offset 20 the picture must show the table header at y 5, the red section header at y 35 and a white row at y 65. The present cases have no such table: without the table header, offset 20 would already pin the red header at the top. At offset 150 the table header is gone and the red header must be pinned again.

The footer view has an effect on pinning too. The three sections are 690 points high without a table header, and section 2's blue header starts at 460. At offset 670 the end of that section pushes the header up to 660, so it covers the picture down to y 20, and the footer view follows directly. Points at 5 and 15 must be blue, and points at 25 and 100 must have the footer's colour. I make the footer 200 high so that 670 is an offset the table can really rest at. I use yellow for both views because no section header has that colour.

The estimated-height test gains most from the footer. TableView.h says that only the content size counts the rows further down at the estimate. The loop compares what is shown and how many heights were asked, but the content size is compared only after the loop, when every row has been measured. I can work out the expected height at each offset: start from the reference table's height and, for each row not yet measured, replace its real height with 44. A row of 89 points still below the visible part makes the expected content 45 points shorter, and a row of 0 makes it 44 taller. The footer view must stand at the end of that height, so it moves as rows are measured.

Order matters in that setup. I give the tables their header and footer views before the data source, so that no height can be asked while the rows still seem to start at 0. Otherwise the exact count of asked rows might include some that the 50-point header pushes below the visible part. The count itself needs no new rule, since it compares the reference rectangles with the bottom of the visible part, and those rectangles probably already include the header view.

@@ -132,13 +132,64 @@
   EXPECT_EQ(cell->reuseIdentifier(), "plain");
 }
 
+// A view to stand above or below all the sections of a table, as wide as the tables here.
+std::shared_ptr<ui::View> tableBand(double height, const gfx::Color& colour = gfx::Color::whiteColor()) {
+  auto band = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, height});
+  band->setBackgroundColor(colour);
+  return band;
+}
+
+// The height of the fixture's two sections: 10 rows, a header and 5 rows.
+constexpr double kSectionsHeight = 390 + 22 + 190;
+
 TEST(TableView, HeaderAndFooterViewsFrameTheRows) {
   TableFixture f;
   auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, 1, 60});
+  auto footer = tableBand(50);
   f.table->setTableHeaderView(header);
+  f.table->setTableFooterView(footer);
   testing::Driver::layout();
   EXPECT_EQ(header->frame(), (gfx::Rect{0, 0, 320, 60}));
   EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 0})->frame().y(), 60);
+  EXPECT_EQ(footer->frame(), (gfx::Rect{0, 60 + kSectionsHeight, 320, 50}));
+  EXPECT_DOUBLE_EQ(f.table->contentSize().height, 60 + kSectionsHeight + 50);
+
+  // At the very end the footer view takes the last 50 points and the rows stand above it.
+  f.table->setContentOffset(f.table->maximumContentOffset());
+  EXPECT_EQ(f.visibleTexts(), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4"}));
+}
+
+TEST(TableView, HeaderAndFooterViewsGiveTheirPlaceBackWhenTakenAway) {
+  TableFixture f;
+  auto header = tableBand(60), footer = tableBand(50);
+  f.table->setTableHeaderView(header);
+  f.table->setTableFooterView(footer);
+  testing::Driver::layout();
+
+  f.table->setTableHeaderView(nullptr);
+  testing::Driver::layout();
+  EXPECT_EQ(header->superview(), nullptr);
+  EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 0})->frame().y(), 0);
+  EXPECT_EQ(footer->frame(), (gfx::Rect{0, kSectionsHeight, 320, 50}));
+
+  f.table->setTableFooterView(nullptr);
+  testing::Driver::layout();
+  EXPECT_EQ(footer->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(f.table->contentSize().height, kSectionsHeight);
+}
+
+TEST(TableView, FindingAndScrollingToRowsCountTheHeaderAndFooterViews) {
+  TableFixture f;
+  f.table->setTableHeaderView(tableBand(60));
+  f.table->setTableFooterView(tableBand(50));
+  testing::Driver::layout();
+  EXPECT_FALSE(f.table->indexPathForRowAtPoint({160, 30}).has_value());  // in the header view
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({160, 65}), (ui::IndexPath{0, 0}));
+  EXPECT_FALSE(f.table->indexPathForRowAtPoint({160, 60 + kSectionsHeight + 8}).has_value());  // in the footer view
+
+  // The last row at the bottom leaves the footer view below the visible rectangle.
+  f.table->scrollToRowAtIndexPath({1, 4}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_DOUBLE_EQ(f.table->contentOffset().y, 60 + kSectionsHeight - 200);
 }
 
 }  // namespace
@@ -202,22 +253,30 @@
 // Whatever the offset, exactly the rows, headers and footers that overlap the visible rectangle are
 // on screen, however uneven the rows, including those that touch its edges and those of no height.
 TEST(TableView, RealisesExactlyWhatOverlapsTheVisibleRectAtEveryOffset) {
-  // Row heights per section, and a scroll step that lands on every edge (headers and footers are 22).
+  // Row heights per section, a scroll step that lands on every edge (headers and footers are 22), and
+  // the heights of the table's own header and footer views (0: the table has none).
   struct Case {
     std::vector<std::vector<double>> heights;
     double step;
+    double tableHeader = 0, tableFooter = 0;
   };
   const std::vector<Case> tables = {
       {{{40, 0, 0, 40, 20, 0}, {}, {10, 10, 0, 30}, {0}, {50, 50, 50, 50, 50, 50}, {7.5, 12.5, 0, 25}}, 0.5},
       {{std::vector<double>(300, 44)}, 11},
       {{{0, 0, 0}, {}, {}, {100, 0, 100}}, 0.5},
+      {{{30, 0, 50}, {}, {20, 60, 0, 45}}, 0.5, 60, 0},
+      {{{30, 0, 50}, {}, {20, 60, 0, 45}}, 0.5, 0, 40},
+      {{{}, {25, 0, 40}, {0, 35.5}}, 0.5, 120, 110},  // each taller than the visible rectangle
   };
   for (size_t t = 0; t < 2 * tables.size(); ++t) {
     const auto style = t < tables.size() ? ui::TableViewStyle::Plain : ui::TableViewStyle::Grouped;
     auto window = ui::Window::make({0, 0, 320, 480});
     auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 320, 90}, style);
     auto rows = std::make_shared<UnevenRows>();
-    rows->heights = tables[t % tables.size()].heights;
+    const Case& c = tables[t % tables.size()];
+    rows->heights = c.heights;
+    if (c.tableHeader > 0) table->setTableHeaderView(tableBand(c.tableHeader));
+    if (c.tableFooter > 0) table->setTableFooterView(tableBand(c.tableFooter));
     window->addSubview(table);
     window->makeKeyAndVisible();
     table->setDataSource(rows);
@@ -225,9 +284,18 @@
     testing::Driver::layout();
 
     const double end = table->contentSize().height;
-    for (double y = -20; y <= end + 5; y += tables[t % tables.size()].step) {
+    for (double y = -20; y <= end + 5; y += c.step) {
       SCOPED_TRACE("table " + std::to_string(t) + " offset " + std::to_string(y));
       table->setContentOffset({0, y});
+      // The table's own header and footer views scroll with the sections between them.
+      EXPECT_DOUBLE_EQ(table->rectForSection(0).y(), c.tableHeader);
+      EXPECT_DOUBLE_EQ(table->rectForSection(c.heights.size() - 1).maxY(), end - c.tableFooter);
+      if (auto view = table->tableHeaderView()) {
+        EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 320, c.tableHeader}));
+      }
+      if (auto view = table->tableFooterView()) {
+        EXPECT_EQ(view->frame(), (gfx::Rect{0, end - c.tableFooter, 320, c.tableFooter}));
+      }
       const double minY = y, maxY = y + 90;
       std::vector<ui::IndexPath> expected;
       for (size_t s = 0; s < rows->heights.size(); ++s) {
@@ -283,14 +351,23 @@
 // negative top inset takes it away above the top; a grouped table scrolls its headers away.
 TEST(TableView, APlainTableDrawsTheCurrentSectionHeaderPinnedAtTheTop) {
   const gfx::Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const gfx::Pixel blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
   struct Case {
     const char* what;
     ui::TableViewStyle style;
     double insetTop, offset;
     std::vector<std::pair<int, gfx::Pixel>> expected;  // a point's y in the picture, its colour
+    double tableHeader = 0, tableFooter = 0;  // heights of the table's own yellow views (0: none)
   };
-  // Section 0: header 0...30, rows 30...230; section 1: header 230...260.
+  // Section 0: header 0...30, rows 30...230; section 1: header 230...260; section 2: header
+  // 460...490, rows 490...690. A header view of the table moves them all down by its height.
   const std::vector<Case> cases = {
+      {"below the table's own header", ui::TableViewStyle::Plain, 0, 20,
+       {{5, yellow}, {25, yellow}, {35, red}, {55, red}, {65, white}}, 50, 0},
+      {"pinned once the table's own header is gone", ui::TableViewStyle::Plain, 0, 150,
+       {{5, red}, {25, red}, {45, white}}, 50, 0},
+      {"pushed up by the table's own footer", ui::TableViewStyle::Plain, 0, 670,
+       {{5, blue}, {15, blue}, {25, yellow}, {100, yellow}}, 0, 200},
       {"pinned at the top", ui::TableViewStyle::Plain, 0, 100, {{5, red}, {25, red}, {45, white}}},
       {"pushed up by the next header", ui::TableViewStyle::Plain, 0, 215, {{5, red}, {20, green}, {40, green}}},
       {"the next header pinned in turn", ui::TableViewStyle::Plain, 0, 300, {{5, green}, {25, green}, {35, white}}},
@@ -308,6 +385,9 @@
     window->makeKeyAndVisible();
     table->setDataSource(sections);
     table->setDelegate(sections);
+    const gfx::Color bandColour = gfx::Color::rgba(1, 1, 0);
+    if (c.tableHeader > 0) table->setTableHeaderView(tableBand(c.tableHeader, bandColour));
+    if (c.tableFooter > 0) table->setTableFooterView(tableBand(c.tableFooter, bandColour));
     table->setContentInset({c.insetTop, 0, 0, 0});
     testing::Driver::layout();
     table->setContentOffset({0, c.offset});
@@ -419,9 +499,13 @@
     auto all = std::make_shared<UnevenRows>();
     auto shown = std::make_shared<AskedUnevenRows>();
     all->heights = shown->heights = heights;
-    table->setEstimatedRowHeight(44);
+    constexpr double kEstimate = 44, kTableHeader = 50, kTableFooter = 70;
+    table->setEstimatedRowHeight(kEstimate);
     for (const auto& [view, rows] : {std::pair{reference, std::static_pointer_cast<UnevenRows>(all)},
                                      std::pair{table, std::static_pointer_cast<UnevenRows>(shown)}}) {
+      // Before the data source, so that no height is asked for rows the header view pushes down.
+      view->setTableHeaderView(tableBand(kTableHeader));
+      view->setTableFooterView(tableBand(kTableFooter));
       window->addSubview(view);
       view->setDataSource(rows);
       view->setDelegate(rows);
@@ -449,12 +533,22 @@
           EXPECT_EQ(table->footerViewForSection(s)->frame(), footer->frame()) << "footer " << s;
         }
       }
-      // Asked: the rows that start above the bottom of what was shown, and no others.
+      // Asked: the rows that start above the bottom of what was shown, and no others. The content
+      // size counts those others at the estimate, and the table's footer view stands at its end.
       size_t above = 0;
+      double estimatedEnd = end;
       for (size_t s = 0; s < heights.size(); ++s) {
-        for (size_t r = 0; r < heights[s].size(); ++r) above += reference->rectForRowAtIndexPath({s, r}).y() < y + 90;
+        for (size_t r = 0; r < heights[s].size(); ++r) {
+          if (reference->rectForRowAtIndexPath({s, r}).y() < y + 90) {
+            ++above;
+          } else {
+            estimatedEnd += kEstimate - heights[s][r];
+          }
+        }
       }
       ASSERT_EQ(shown->asked.size(), above);
+      EXPECT_DOUBLE_EQ(table->contentSize().height, estimatedEnd);
+      EXPECT_EQ(table->tableFooterView()->frame(), (gfx::Rect{0, estimatedEnd - kTableFooter, 320, kTableFooter}));
     }
     EXPECT_EQ(table->contentSize(), reference->contentSize());
   }
